The tests for the managers hub cover its first start, but hardly anything that happens to it afterwards. Please extend them to cover what follows:

- The debug setting changes while the hub is running.
- The scene reloads, both with an ordinary hub and with one kept across loads.
- A manager that the hub refers to is destroyed.
- `Reset()` chooses between several managers below the hub as they are switched on and off.

Games depend on these situations, and a regression in them would go unnoticed today. Keep every existing check, and leave the kit's behaviour as it is.

The hub does three jobs that can go wrong after start-up. It applies the debug switch to the log, it hands out references that `Reset()` fills, and it reloads the active scene. The present cases mostly build a hub, wake it and look once. I want them to keep looking after something has changed, because a running game spends nearly all of its time in that state.

The log comes first. The loop over the switch cases wakes a hub and compares `world.GetLog().Enabled()` with `c.logOn`, and then the world is gone. `GameSettings.h` says that the switch is applied by the managers hub when it starts. A hub that also read the setting on every frame would pass this loop, because the setting never changes after the hub starts.

So after the existing comparison, each case that has a settings asset flips its `IsDebugEnabled`, the world runs one frame, and the log must still equal `c.logOn`. Take a case with debug on. The log is on after waking, and the loop ends there today. With the extra step the setting becomes false, a frame passes, and the log must still be on. Cases without an asset have nothing to flip, so they only confirm that a frame leaves the log alone.

The counterpart is that a new hub does read the setting again. If the scene is reloaded after the switch was turned off, the old hub goes with its scene and the new one should turn the log off. That pins the moment of application from both sides: never between starts, always at a start. I check it by loading with debug on, setting the flag to false, reloading and running one frame.

For that case I need to know that the scene really brought a new hub. `Managers::Instance()` is a poor witness, because it creates a hub when it finds none. `IsInstanceNull()` neither looks one up nor creates one, so it is the right question to ask first. I also hold a `Ref` to the old hub. A raw pointer could match a new object allocated at the same address, while a `Ref` checks the generation and reads none once its target is destroyed.

A kept hub behaves differently, and `Managers.h` promises that objects kept across loads stay when the scene is reloaded. The reloaded scene still contains its own hub, so there are briefly two. By the rules in `Singleton.h`, the second one destroys its whole object and its `OnAwakeEvent` never runs. That has a consequence a maintainer could easily break: the copy must not apply the settings again.

The kept case therefore loads the scene with debug on, calls `setKeepAcrossLoads()`, fills the reference with `Reset()`, sets the flag to false and reloads. The log must still be on, because the only hub that woke after the flag changed is the copy. If the copy's `OnAwakeEvent` ran, the log would be off. The interaction manager under the kept hub must also be the one the hub still refers to.

Timing matters here. The frame order in `World.h` runs the destroy queue before the scene switch. A copy that queues itself during the switch is therefore destroyed at the end of the following frame. I run two frames before asserting that exactly one `Managers` and one `InteractionManager` remain, counting inactive ones too. I make no claim about the state between those frames, since it is not a promise worth fixing in a test.

Next come the references. The existing case ends with the hub pointing at a manager on an unrelated object and `Reset()` leaving it there. What happens when that object is destroyed is open. `FillIfNone` starts with `if (field) return;`, and a `Ref` to a destroyed object is false, so the next `Reset()` should fill the field again. I destroy the object, run a frame, check that the reference reads none, and expect `Reset()` to choose `own`, the manager on the hub's object.

The same question applies to `ManagersReset()` on the settings, which today is checked only against an empty reference and a single child. I add a second manager on the hub's own object. The first call after that must keep `child`, although the own object would win an empty field. After `child` is destroyed, another call must give `own`. This shows that the settings route follows the same rule as calling the hub directly.

The search order deserves its own case. `GetComponentsInChildren` goes depth-first, so a manager under the first child's subtree comes before one on a later direct child. I build `own` on the hub, `deep` under a group, and `shallow` on a later sibling of the group. With everything active the answer is `own`, with `own` disabled it is `deep`, and with the group also inactive it is `shallow`. A breadth-first search would wrongly give `shallow` in the second step.

Switching the group back on must give `deep` again, which shows that the choice depends on the state at the time of the call. With the hub's own object inactive, the search collects nothing, so the reference stays none. Reactivating the hub and enabling `own` brings back `own`. Every step clears the field first, and the existing case already does the same once, so one small fixture helper can serve both.

The debug scene builder is a lambda inside the buttons case, and three cases now need that scene. I move it to the fixture and give the hub an interaction manager as a child, which the kept case needs. `AddSettings` returns the asset so that a case can change it later, and existing callers can ignore the result. The buttons case keeps its checks and also calls `SimulateLevelCompleted()` on the hub directly, since only the failed variant is called that way now.

I considered covering the other references, such as `Storage` and `Ads`, in the same way. Their types are only forward-declared in `Managers.h`, and their concrete classes probably bring dependencies of their own, so I leave them to a separate piece of work. `InteractionManager` exercises the shared `FillIfNone` template without that cost. All the new expectations follow from the headers' stated rules, so no kit code has to change.

@@ -19,10 +19,31 @@
 
 class ManagersTest : public KitFixture {
 protected:
-    void AddSettings(bool debug) {
+    /// The asset stays with the world; the pointer is for tests that change it later.
+    GameSettings* AddSettings(bool debug) {
         auto settings = std::make_unique<GameSettings>();
+        GameSettings* added = settings.get();
         settings->General.IsDebugEnabled = debug;
         m_World.AddAsset(std::move(settings));
+        return added;
+    }
+
+    /// A scene "Debug": the hub with an interaction manager under it, and the debug buttons.
+    void ServeDebugScene() {
+        m_Content.Scenes["Debug"] = [](engine::World& world) {
+            SceneObject* hubObject = world.CreateObject("Managers");
+            Place<Managers>(hubObject);
+            Place<InteractionManager>(world.CreateObject("Interaction", hubObject->GetTransform()));
+            Place<TestingButtons>(world.CreateObject("Buttons"));
+            world.Awaken(ActiveObjects(world));
+        };
+    }
+
+    /// What Reset() puts into the hub's interaction reference when it is none.
+    static InteractionManager* Refill(Managers* hub) {
+        hub->InteractionManager = nullptr;
+        hub->Reset();
+        return hub->InteractionManager.Get();
     }
 };
 
@@ -75,11 +96,18 @@
         EXPECT_EQ(world.GetLog().Enabled(), c.logOn)
             << "debug " << (c.isDebugEnabled ? (*c.isDebugEnabled ? "on" : "off") : "absent")
             << ", log started " << (c.logStartsOn ? "on" : "off");
+
+        // The settings are applied at the hub's start only.
+        if (c.isDebugEnabled)
+            GameSettings::Instance()->General.IsDebugEnabled = !*c.isDebugEnabled;
+        world.StepSeconds(kFrame60);
+        EXPECT_EQ(world.GetLog().Enabled(), c.logOn) << "a frame after the hub started";
     }
 }
 
 // A set reference is kept; otherwise the first active manager wins, on the hub's own object
-// before its descendants; inactive objects and disabled components are passed over.
+// before its descendants; inactive objects and disabled components are passed over. A reference
+// whose target was destroyed is none again.
 TEST_F(ManagersTest, ResetFillsOnlyNoneReferencesFromActiveManagers) {
     AddSettings(true);
     SceneObject* hubObject = m_World.CreateObject("Managers");
@@ -103,14 +131,46 @@
     auto* own = hubObject->AddComponent<InteractionManager>();
     hub->Reset();
     EXPECT_EQ(hub->InteractionManager.Get(), deep);  // already set
-    hub->InteractionManager = nullptr;
-    hub->Reset();
-    EXPECT_EQ(hub->InteractionManager.Get(), own);
+    EXPECT_EQ(Refill(hub), own);
 
     auto* elsewhere = m_World.CreateObject("Elsewhere")->AddComponent<InteractionManager>();
     hub->InteractionManager = elsewhere;
     hub->Reset();
     EXPECT_EQ(hub->InteractionManager.Get(), elsewhere);
+
+    m_World.Destroy(elsewhere->GetSceneObject());
+    Frame();
+    EXPECT_FALSE(hub->InteractionManager);
+    hub->Reset();
+    EXPECT_EQ(hub->InteractionManager.Get(), own);
+}
+
+// Descendants are searched depth-first, so a deep manager of an earlier child comes before a
+// later child's own; what counts is the state at the call. An inactive hub finds nothing.
+TEST_F(ManagersTest, ResetSearchesDepthFirstByTheStateAtTheCall) {
+    AddSettings(true);
+    SceneObject* hubObject = m_World.CreateObject("Managers");
+    auto* hub = Place<Managers>(hubObject);
+    auto* own = Place<InteractionManager>(hubObject);
+    SceneObject* group = m_World.CreateObject("Group", hubObject->GetTransform());
+    auto* deep = Place<InteractionManager>(m_World.CreateObject("Deep", group->GetTransform()));
+    auto* shallow =
+        Place<InteractionManager>(m_World.CreateObject("Shallow", hubObject->GetTransform()));
+    Awaken();
+
+    EXPECT_EQ(Refill(hub), own);
+    own->SetEnabled(false);
+    EXPECT_EQ(Refill(hub), deep);
+    group->SetActive(false);
+    EXPECT_EQ(Refill(hub), shallow);
+    group->SetActive(true);
+    EXPECT_EQ(Refill(hub), deep);
+
+    hubObject->SetActive(false);
+    EXPECT_EQ(Refill(hub), nullptr);
+    hubObject->SetActive(true);
+    own->SetEnabled(true);
+    EXPECT_EQ(Refill(hub), own);
 }
 
 TEST_F(ManagersTest, ManagersResetOfTheSettingsRunsOnTheHub) {
@@ -122,16 +182,20 @@
     Awaken();
     GameSettings::Instance()->WebTools.ManagersReset();
     EXPECT_EQ(hub->InteractionManager.Get(), child);
+
+    auto* own = hubObject->AddComponent<InteractionManager>();
+    GameSettings::Instance()->WebTools.ManagersReset();
+    EXPECT_EQ(hub->InteractionManager.Get(), child);  // already set
+    m_World.Destroy(child->GetSceneObject());
+    Frame();
+    GameSettings::Instance()->WebTools.ManagersReset();
+    EXPECT_EQ(hub->InteractionManager.Get(), own);
 }
 
 // The game-state machine is not on the hub: the level debug operations do nothing and say
 // nothing beyond the buttons' own names.
 TEST_F(ManagersTest, DebugButtonsLogTheirNameAndReloadTheScene) {
-    m_Content.Scenes["Debug"] = [](engine::World& world) {
-        Place<Managers>(world.CreateObject("Managers"));
-        Place<TestingButtons>(world.CreateObject("Buttons"));
-        world.Awaken(ActiveObjects(world));
-    };
+    ServeDebugScene();
     AddSettings(true);
     ASSERT_TRUE(m_World.LoadSceneNow("Debug"));
     auto* buttons = m_World.FindObject("Buttons")->GetComponent<TestingButtons>();
@@ -140,6 +204,7 @@
     buttons->SimulateLevelFailed();
     buttons->SimulateLevelCompleted();
     Managers::Instance()->SimulateLevelFailed();
+    Managers::Instance()->SimulateLevelCompleted();
     EXPECT_EQ(Texts(*m_Sink),
               (std::vector<std::string>{"SimulateLevelFailed()", "SimulateLevelCompleted()"}));
 
@@ -152,6 +217,50 @@
     Managers::Instance()->ReloadScene();
     Frame();
     EXPECT_EQ(m_Content.SceneLoads["Debug"], 3);
+}
+
+// A hub that is not kept goes with its scene; the one the reload brings applies the settings as
+// they are by then.
+TEST_F(ManagersTest, ReloadBringsANewHubThatAppliesTheSettingsAgain) {
+    GameSettings* settings = AddSettings(true);
+    ServeDebugScene();
+    ASSERT_TRUE(m_World.LoadSceneNow("Debug"));
+    const engine::Ref<Managers> before = Managers::Instance();
+    EXPECT_TRUE(m_World.GetLog().Enabled());
+
+    settings->General.IsDebugEnabled = false;
+    before->ReloadScene();
+    Frame();
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_FALSE(Managers::IsInstanceNull());
+    EXPECT_FALSE(m_World.GetLog().Enabled());
+}
+
+// A kept hub stays the hub after a reload, with its child and its reference; the copy the scene
+// brings is destroyed with its own child and never applies the settings.
+TEST_F(ManagersTest, KeptHubOutlivesTheReloadAndTheSceneCopyGoes) {
+    GameSettings* settings = AddSettings(true);
+    ServeDebugScene();
+    ASSERT_TRUE(m_World.LoadSceneNow("Debug"));
+    const engine::Ref<Managers> hub = Managers::Instance();
+    hub->setKeepAcrossLoads();
+    hub->Reset();
+    const engine::Ref<InteractionManager> child = hub->InteractionManager;
+    ASSERT_TRUE(child.IsValid());
+
+    settings->General.IsDebugEnabled = false;
+    hub->ReloadScene();
+    Frame();  // the reload, after this frame's destroy queue
+    Frame();  // the copy is destroyed by now
+    EXPECT_EQ(m_Content.SceneLoads["Debug"], 2);
+    ASSERT_TRUE(hub.IsValid());
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_EQ(m_World.FindObjectsOfType<Managers>(true), (std::vector<Managers*>{hub.Get()}));
+    EXPECT_EQ(m_World.FindObjectsOfType<InteractionManager>(true),
+              (std::vector<InteractionManager*>{child.Get()}));
+    EXPECT_EQ(Managers::Instance(), hub.Get());
+    EXPECT_EQ(hub->InteractionManager.Get(), child.Get());
+    EXPECT_TRUE(m_World.GetLog().Enabled());
 }
 
 // The first test error comes on the first frame after SimulateNonFatal, each later one after 60
